On Linux the engine misreads the LANGUAGE environment variable. It is a colon-separated list of languages in order of preference, but we treat its value as one locale. A player whose setting is "fr:en" gets English although French is supported, and "sv:de_DE:en" gives English instead of German. Please make the current language the first entry in LANGUAGE that the engine supports, and English when it supports none of them. A "C" or "POSIX" entry should mean English. Values that name a single locale, and the other locale variables, must give what they give today.

getCurrentLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes its whole value to languageFromLocale. That is right for the last three, because each of them names one locale. LANGUAGE is different: gettext defines it as a priority list whose entries are separated by colons, and desktop environments commonly write several entries into it.

languageFromLocale copies characters into code until it meets the end of the text, '_', '-', '.' or '@', or until seven characters are copied. A colon is none of these, so it is copied like a letter. With "fr:en" the loop runs to the end and code holds "fr:en". No table entry equals that, so the function falls through to kLanguageEnglish, although "fr" is in the table.

Lists that start with a region behave differently, which makes the fault easy to overlook. For "pt_BR:pt:en" the loop stops at the underscore, code is "pt", and the answer is Portuguese as it should be. For "sv:de_DE:en" it stops at the underscore of the second entry, so code is "sv:de" and the answer is English. Even "sv_SE:de" gives English, because the code "sv" has no table entry and nothing looks at the rest of the list.

The smallest remedy would be to add ':' to the characters that end a code. That mends "fr:en", but "sv:de_DE:en" still gives English, since only the first entry is ever considered. The point of a priority list is that a program without the first language tries the next one, so I want a real walk over the entries.

Such a walk needs to know whether an entry is supported, and languageFromLocale cannot say that: kLanguageEnglish means both "this is English" and "I do not know this". For "sv:en:de" the walk must stop at "en", while for "sv:de" it must go past "sv". So I turn the matching code into a file-local function, findLanguage, which returns a bool and writes the language through a pointer only when it finds one. It also takes a length, so that it can read one entry in the middle of a list without a copy of that entry.

languageFromLocale then becomes a thin wrapper. It starts from kLanguageEnglish, calls findLanguage with the full strlen of the text when the pointer is not NULL, and returns the result. A NULL locale, an unknown code and a supported code all give what they give now. I deliberately leave it as a function for one locale: the header describes its argument as a locale text such as "zh_CN.UTF-8" or "pt-BR", and a colon has no list meaning in LC_ALL or LANG. Passing "fr:en" to it directly therefore still gives English.

The list itself is handled by languageFromList. It measures each entry with strcspn up to the next colon, asks findLanguage, and moves on while the entry is unknown and a colon follows. For "fr:en" the first entry has length 2, code is "fr", and the answer is French. For "sv:de_DE:en" the entry "sv" is unknown, the next entry "de_DE" is cut to "de" at the underscore, and the answer is German. The entry "en" is never reached.

Empty entries need no special case. In ":de" or "sv::de" the empty entry produces an empty code, which matches nothing in the table, and the walk continues to "de". A value of just ":" has two empty entries, so the walk ends with the initial kLanguageEnglish, which is also today's answer. The check on entry[length] keeps the pointer inside the string: it only advances past a colon, never past the terminator.

"C" and "POSIX" deserve thought because the walk would otherwise change their meaning. Today "C:de" gives English, if only by accident. In gettext either name in the list asks for the untranslated text and ends the search. If findLanguage did not know them, the walk would skip "C" and answer German. I add both to the table as kLanguageEnglish, which ends the walk there. For a single locale this makes no difference, because "C.UTF-8" already gives English through the fallback. The code buffer has room for seven characters plus the terminator, so "POSIX" fits.

When LANGUAGE is set but holds no supported language, one could go on to LC_ALL and the rest. I decide against it. Today a LANGUAGE of "sv" gives English whatever LANG says, and a single-locale value has to keep its result. It also agrees with gettext, where an exhausted list leaves the text untranslated. The comment in getCurrentLanguage says this explicitly, since a reader might expect the fall-through.

There is one gettext rule that I do not adopt: it ignores LANGUAGE when the effective locale is "C". The present code honours LANGUAGE regardless of the other variables, and changing that would alter results for single-locale values, for instance "fr" on a machine whose LANG is "C". That is a separate decision, so LANGUAGE still comes first whenever it has text.

In getCurrentLanguage, LANGUAGE now has to leave the names array, because its value is interpreted differently from the other three. The test for "set and not empty" would then appear twice, so I put it into environmentText, which returns NULL in both cases. An empty LANGUAGE still passes the decision to LC_ALL, then LC_MESSAGES, then LANG, in the same order as before.

Tests should set LANGUAGE and check "fr:en" for French, "sv:de_DE:en" for German, "sv:en:de" for English, "sv::de" for German and "C:de" for English. One case should set LANGUAGE to "sv:da" with LANG at "de_DE.UTF-8" and expect English, to pin that LANGUAGE decides alone. Another should set LANGUAGE to the empty string with LC_ALL at "ja_JP.UTF-8" and expect Japanese. Direct calls of languageFromLocale with NULL, "pt-BR" and "zh_CN.UTF-8" guard the wrapper. Since these variables belong to the whole process, each test has to restore them afterwards.

@@ -1,5 +1,6 @@
 // The application object on Linux: the launch, the main run loop of real-time frame
-// drivers, and the language from the host's locale settings.
+// drivers, and the language from the host's locale settings, where LANGUAGE may list
+// several languages in order of preference.
 #include "platform/CCApplication.h"
 
 #include <cstdio>
@@ -71,15 +72,14 @@
     CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
 }
 
-ccLanguageType CCApplication::languageFromLocale(const char* locale)
+// Finds the language of one locale text, the first `length` characters of `locale`. When
+// the engine has no language for it, the answer is false and `language` is left alone.
+static bool findLanguage(const char* locale, size_t length, ccLanguageType* language)
 {
-    if (locale == NULL) {
-        return kLanguageEnglish;
-    }
     // The language code is the text before the region ("pt_BR", "zh-Hans", "sv.UTF-8").
     char code[8] = { 0 };
     size_t n = 0;
-    while (locale[n] != '\0' && locale[n] != '_' && locale[n] != '-' && locale[n] != '.' &&
+    while (n < length && locale[n] != '_' && locale[n] != '-' && locale[n] != '.' &&
            locale[n] != '@' && n < sizeof(code) - 1) {
         code[n] = locale[n];
         ++n;
@@ -92,22 +92,62 @@
         { "it", kLanguageItalian },    { "de", kLanguageGerman },  { "es", kLanguageSpanish },
         { "ru", kLanguageRussian },    { "ko", kLanguageKorean },  { "ja", kLanguageJapanese },
         { "hu", kLanguageHungarian },  { "pt", kLanguagePortuguese }, { "ar", kLanguageArabic },
+        // These ask for the untranslated text, so a priority list ends at them.
+        { "C", kLanguageEnglish },     { "POSIX", kLanguageEnglish },
     };
     for (const auto& entry : kLanguages) {
         if (strcmp(code, entry.code) == 0) {
-            return entry.language;
+            *language = entry.language;
+            return true;
         }
     }
-    return kLanguageEnglish;
+    return false;
+}
+
+// The language of a priority list such as "sv:de_DE:en": that of the first entry the
+// engine has a language for, or English when there is no such entry. Empty entries are
+// passed over.
+static ccLanguageType languageFromList(const char* list)
+{
+    ccLanguageType language = kLanguageEnglish;
+    const char* entry = list;
+    size_t length = strcspn(entry, ":");
+    while (!findLanguage(entry, length, &language) && entry[length] == ':') {
+        entry += length + 1;
+        length = strcspn(entry, ":");
+    }
+    return language;
+}
+
+// The text of an environment variable, or NULL when it is unset or empty.
+static const char* environmentText(const char* name)
+{
+    const char* value = getenv(name);
+    return (value != NULL && value[0] != '\0') ? value : NULL;
+}
+
+ccLanguageType CCApplication::languageFromLocale(const char* locale)
+{
+    ccLanguageType language = kLanguageEnglish;
+    if (locale != NULL) {
+        findLanguage(locale, strlen(locale), &language);
+    }
+    return language;
 }
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
-    // The host's preferred language, in the order the C library itself consults.
-    const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+    // The host's preferred language, in the order the C library itself consults. LANGUAGE
+    // decides alone when it has text, even if the engine has none of the languages in it.
+    const char* list = environmentText("LANGUAGE");
+    if (list != NULL) {
+        return languageFromList(list);
+    }
+    // The other variables name one locale each.
+    const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
     for (const char* name : names) {
-        const char* value = getenv(name);
-        if (value != NULL && value[0] != '\0') {
+        const char* value = environmentText(name);
+        if (value != NULL) {
             return languageFromLocale(value);
         }
     }
